The test that repaints the real view of the million-row grid collects painted rows with its own copy of the handler in paintedNodes, and leaves that handler on the grid, pointing at a local set. Collect rows one way, with the handler always cleared afterwards.

The fixture's paintedNodes sets OnDrawTextNode to a lambda that inserts each node's Index into a local set. It then calls Snapshot, resets the handler to nullptr and returns the set. The part of the test that repaints the viewport needs the same collection, but paintedNodes can only paint through Snapshot. The test therefore declares its own set and repeats the lambda. It lacks the reset that paintedNodes explains in a comment: its handler captures nodes by reference and is still assigned when the test body ends and nodes is destroyed. A later paint of the grid would write through a dangling reference. Probably none happens during teardown, but the test should not depend on that.

The only real difference between the two places is what triggers the painting, so I make that the parameter. An overload of paintedNodes takes a callable, runs it while the handler is set, and clears the handler before returning. The version without arguments passes a Snapshot call, so its callers stay as they are. Adding only the missing reset to the test would be smaller, but the lambda would still exist twice.

SetTopNode has to move into the callable together with repaint. Today the handler is already set when the grid scrolls to node 250000, so any painting done by the scroll itself is collected too, and that should remain so. The processEvents call stays outside, because the first paint of the shown form must still pass uncollected. The comment on repaint needs new wording: painting at once now matters because the handler is cleared as soon as the callable returns, and a queued update would come too late.

The existing checks pin this down. For node 250000 the set must be non-empty and lie between 250000 and 250016, under both the present and the new lines. What differs is the state afterwards: OnDrawTextNode now holds a lambda referring to nodes, and will then be empty.

@@ -114,8 +114,8 @@
         return ids;
     }
 
-    // The nodes the grid asked its painting handler for, by index.
-    std::set<unsigned> paintedNodes()
+    // The nodes the grid asked its painting handler for while `paint` ran, by index.
+    std::set<unsigned> paintedNodes(const std::function<void()> &paint)
     {
         std::set<unsigned> nodes;
         // Called once for every cell painted; the set folds a row's columns into one index.
@@ -123,10 +123,15 @@
                                    const QString &, const TRect &, bool &) {
             nodes.insert(node->Index);
         };
-        grid->Snapshot();
+        paint();
         // The handler refers to the local set, so it must be gone before this returns.
         grid->OnDrawTextNode = nullptr;
         return nodes;
+    }
+    // The same for one Snapshot of the grid.
+    std::set<unsigned> paintedNodes()
+    {
+        return paintedNodes([this] { grid->Snapshot(); });
     }
 
     // Members are destroyed in reverse order: the source goes first, then the dataset, and the
@@ -175,13 +180,12 @@
     // Lets the first paint of the shown form pass before the handler is set, so that its rows are
     // not collected.
     QApplication::processEvents();
-    std::set<unsigned> nodes;
-    grid->OnDrawTextNode = [&](TBaseVirtualTree *, TCanvas *, PVirtualNode node, TColumnIndex,
-                               const QString &, const TRect &, bool &) { nodes.insert(node->Index); };
-    grid->SetTopNode(grid->NodeAt(250000));
-    // Paints at once instead of queueing an update, so the set is filled when the next line reads
-    // it.
-    view()->viewport()->repaint();
+    const std::set<unsigned> nodes = paintedNodes([&] {
+        grid->SetTopNode(grid->NodeAt(250000));
+        // Paints at once instead of queueing an update, which would come after the handler is
+        // cleared.
+        view()->viewport()->repaint();
+    });
     EXPECT_FALSE(nodes.empty());
     EXPECT_GE(*nodes.begin(), 250000u);
     EXPECT_LE(*nodes.rbegin(), 250016u);
